Two checks in the level tests can pass on a result left over from an earlier step: the position a frame answers for an object, and the text of a target string after a language change. Both should fail when the call under test delivers nothing, so that a regression there gets noticed.

The last check of the target-position test calls GetTargetPosition on t.hall and looks only at the returned bool. The vector it passes, out, was last seen holding {1, 2, 3} from the level's own lookup of the lens, and this is exactly the answer the frame should give. If the frame answered true without writing to out, or wrote a wrong position, the test would still pass. Comparing out afterwards is not enough, because the leftover {1, 2, 3} would probably satisfy that comparison too.

The language check has the same flaw. The target string goes in through AddTargetString, then the level is paused and resumed, then OnLanguageChanged runs, and the text is expected to be "Find the key". Nothing between AddTargetString and OnLanguageChanged gives the GUI a different text for goal. If adding the string already fills m_strText, which is probably the case, an OnLanguageChanged that skips target strings still leaves "Find the key" there, and the check passes.

For the position I set out to {0, 0, 0} before the frame's call and compare it with {1, 2, 3} afterwards. A frame that answers true but writes nothing passes today, whereas it then fails with {0, 0, 0}. A second vector would also work, but resetting out keeps the test's single output variable. For the text I give goal the value "Find the lamp" just before OnLanguageChanged and expect that value. A level that does not look the key up again keeps the old text and fails. Asserting that m_strText is empty before the call would be the wrong fix, since it would forbid AddTargetString from translating the string.

The journal comparison at the end of the tree-notices test should not be affected, because changing the GUI's string table sends no notice to any object. The comment above OnLanguageChanged has to explain why the text is changed there. The frame's documented contract is the world position of the named object, so {1, 2, 3} is the right expectation for the same path and the same lens.

@@ -487,8 +487,12 @@
     EXPECT_EQ(out, (CGVector3{1.0f, 2.0f, 3.0f}));
     EXPECT_FALSE(t->GetTargetPosition(u"Root\\Hall\\Zoom\\", out, u"missing", false));
     EXPECT_FALSE(t->GetTargetPosition(u"Root\\Cellar\\", out, u"lens", false));
-    // Objects reach it through their frame.
+    // Objects reach it through their frame. The level's own lookup above gave the same position,
+    // so the output is reset first; otherwise a frame that answers true without writing it would
+    // go unnoticed.
+    out = CGVector3{0.0f, 0.0f, 0.0f};
     EXPECT_TRUE(t.hall->GetTargetPosition(u"Root\\Hall\\Zoom\\", u"lens", false, out));
+    EXPECT_EQ(out, (CGVector3{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(LevelTest, TreeNoticesReachEveryFrame) {
@@ -503,10 +507,12 @@
     t->AddTargetString(target.get(), false);
     t->Pause();
     t->Resume();
-    // The text of a target string is looked up by its key again on a language change, so the check
-    // after this call must find the GUI's text for goal.
+    // The text of a target string is looked up by its key again on a language change. The GUI gets
+    // another text for goal first, as a new language would bring, so that a text kept from the
+    // time the string was added can't pass for the new one.
+    gui.strings[u"goal"] = u"Find the lamp";
     t->OnLanguageChanged();
-    EXPECT_EQ(Text(target->m_strText.GetText()), "Find the key");
+    EXPECT_EQ(Text(target->m_strText.GetText()), "Find the lamp");
     t->OnReleaseResources(nullptr, 16);
     t->OnCreateResources(nullptr, 16);
     t->PrepareNewGame();
